Saving an event from the calendar dialog silently damages recurrence rules that the dialog cannot fully show. A series limited to a number of occurrences becomes endless, a rule text that cannot be read is erased, and an interval above 999 is cut to 999, even if the user only corrects the subject. These rules should survive such a save. The dialog should show that a limit or an unreadable rule is there, and block the detail controls while the unreadable rule is selected. A changed end date should replace the limit, and choosing another recurrence should still replace the unreadable rule.

The dialog shows the recurrence of an event through a kind, an interval, seven day boxes and an optional end date. A TCalendarRecurrence also has a Count, the number of occurrences, where 0 means no limit. No control stands for Count, and Event() builds a fresh TCalendarRecurrence and fills it only from the controls. Count therefore keeps its default of 0, whatever the stored rule says.

Take a weekly rule with Every 1, WeekDays 1 and 3, no end date and Count 10. The user opens the event, corrects a typing error in the subject and saves. Today the rule goes back with the same kind, interval and days but with Count 0, so ten meetings turn into an endless series. With the new code the end date is still the stored invalid one, so Count 10 is written back.

The second loss is worse. Parse returns nothing for a text that is not a valid recurrence, and the constructor then selects item 0, which means no recurrence. Event() reads item 0 as an order to clear RecurrenceInfo. For a text such as "FREQ=WEEKLY", which I assume Parse refuses because it is not in the program's own form, opening and saving leaves an empty rule.

The third loss is in the interval. The spin box has the range 1 to 999, and setValue clamps to it, so a rule with Every 1200 shows 999 and is saved as 999. The reminder list already treats such values with care, because it gives an unknown lead time an item of its own. I want the recurrence controls to follow the same principle.

For Count, the obvious fix is a pair of editing controls like those for the end date. That would want new members in the dialog class, and it would be a new feature rather than a repair. The stored rule can be parsed again from FEvent when the dialog is saved, so carrying the limit over needs no new state. It should still be visible, though, because a hidden limit would make the dialog look as if the series had no end. A label beside the end date, present only when the stored Count is above 0, is enough.

Copying Count unconditionally would be wrong. If the user ticks the end date on the ten-occurrence series and picks 2026-12-31, both limits would be stored, and the series would probably stop at whichever comes first. The user has just chosen how the series ends, so that choice should win. I keep Count only while the end date equals the stored one. Ticking the box and unticking it again gives an invalid date, which matches the stored invalid date, so the limit comes back. If a rule has both an end date and a count, moving or removing the date drops the count.

A change of kind, interval or days does not touch the limit, because ten occurrences mean the same thing for a daily rule as for a weekly one. One consequence is that a count on a rule without an end date cannot be removed directly in the dialog; the user has to give an end date instead, or choose no recurrence. I accept that, since the limit is at least shown. The label and Event() must apply the same condition, so I put it in one small function that both call, and the label follows the check box and the date.

For the unreadable text I append an extra item, "Egyedi", and select it. Its position matters: the other items are mapped to the enum by index, so it has to come last. I mark it with item data instead of testing for a fixed index. The ordinary items carry no data, and currentData().toBool() is false for them. When the marked item is still selected, Event() skips rebuilding the rule, and the text copied from the original record stays character for character. A text made only of white space counts as empty and gets no extra item.

With that item selected, the interval, the day boxes and the end date have no effect on what is saved. Leaving them active would invite the user to type values that are then ignored, so I disable both rows while it is selected and enable them once another kind is chosen. Choosing no recurrence still clears the text, and choosing a real kind still builds a rule from the controls. In a read-only dialog the combo box itself ends up disabled, so the user cannot trigger the handler that would enable the rows again.

The interval needs only a wider upper bound. I take the larger of 999 and the stored Every, so ordinary rules keep the present range, and a rule with Every 1200 opens at 1200 and is saved as 1200. Raising the bound for everybody would change what users may enter without any need.

Neither the callers nor the stored form have to change. The calendar window and the reminder watch both reach this dialog through EditCalendarEvent, which posts what Event() returns, so both paths gain the fix. One point still has to be checked: Post now receives the unreadable text instead of an empty one. Its documented refusals are a protected event, a finish before the start and an empty subject, so it probably accepts the text, as it must already have been in the table.

Tests should build the dialog with a Count of 10 and compare the parsed result of Event() after a change of the subject, after a change of kind, and after a newly ticked end date, expecting 10, 10 and 0. For an unreadable text they should expect the identical string while the extra item is selected, an empty one after choosing item 0, and a parsable rule after choosing a weekly recurrence. An Every of 1200 should come back as 1200. An event without any rule should still offer five items and return an empty text.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -35,6 +36,15 @@
 // removed only from the text that comes back, because a label would otherwise carry a shortcut
 // mark.
 QString S(const char *AEnglish) { return zef::SchedulerText(AEnglish).remove(u'&'); }
+
+// The number of occurrences to save with the end date AUntil (invalid: none). The dialog has no
+// control for the number, so the stored one is kept while the end date is the stored one too. An
+// end date set, moved or removed by the user decides alone how the series ends: the result is
+// then 0, no limit.
+int KeptCount(const std::optional<TCalendarRecurrence> &AStored, const QDate &AUntil)
+{
+  return AStored && AStored->Until == AUntil ? AStored->Count : 0;
+}
 } // namespace
 
 // Fills the controls from AEvent and keeps a copy in FEvent, which Event() later uses as its
@@ -82,20 +92,29 @@
   cb_REMINDER->setCurrentIndex(lead < 0 ? cb_REMINDER->count() - 1 : lead);
   form->addRow(S("Reminder:"), cb_REMINDER);
 
-  // Without a parsed rule the controls below start from no recurrence, an interval of 1, no days
-  // ticked and no end date.
+  // Without a parsed rule the controls below start from an interval of 1, no days ticked and no
+  // end date. The kind is then no recurrence, or the extra item for a text that cannot be read.
   const std::optional<TCalendarRecurrence> r = TCalendarRecurrence::Parse(AEvent.RecurrenceInfo);
   cb_RECURRENCE = new QComboBox(this);
   cb_RECURRENCE->addItems({QStringLiteral("Nincs"), S("&Daily"), S("&Weekly"), S("&Monthly"), S("&Yearly")});
   // Item 0 means no recurrence, so a kind sits one place after its enum value and Event()
   // subtracts the 1 again. The items must stay in the order of TCalendarRecurrenceKind.
   cb_RECURRENCE->setCurrentIndex(r ? int(r->Kind) + 1 : 0);
+  // A rule text that cannot be read gets an item of its own after the kinds, marked by its item
+  // data. While it is selected Event() leaves the text as it is; with item 0 selected instead,
+  // saving would erase it.
+  if (!r && !AEvent.RecurrenceInfo.trimmed().isEmpty()) {
+    cb_RECURRENCE->addItem(QStringLiteral("Egyedi"), true);
+    cb_RECURRENCE->setCurrentIndex(cb_RECURRENCE->count() - 1);
+  }
   form->addRow(S("Recurrence:"), cb_RECURRENCE);
   auto *every = new QWidget(this);
   auto *le = new QHBoxLayout(every);
   le->setContentsMargins(0, 0, 0, 0);
   ed_EVERY = new QSpinBox(every);
-  ed_EVERY->setRange(1, 999);
+  // A longer stored interval widens the range, as the spin box would otherwise cut it to 999 and
+  // saving would write the cut value.
+  ed_EVERY->setRange(1, qMax(999, r ? r->Every : 1));
   ed_EVERY->setValue(r ? r->Every : 1);
   le->addWidget(ed_EVERY);
   const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
@@ -121,8 +140,29 @@
   chk_UNTIL->setChecked(r && r->Until.isValid());
   lu->addWidget(chk_UNTIL);
   lu->addWidget(ed_UNTIL);
+  // A stored number of occurrences can only be read here. The label disappears as soon as the end
+  // date differs from the stored one, because Event() then drops the number.
+  if (r && r->Count > 0) {
+    auto *count = new QLabel(QStringLiteral("%1 alkalom után véget ér").arg(r->Count), until);
+    lu->addWidget(count);
+    const auto showCount = [this, count, r] {
+      count->setVisible(KeptCount(r, chk_UNTIL->isChecked() ? ed_UNTIL->date() : QDate()) > 0);
+    };
+    connect(chk_UNTIL, &QCheckBox::toggled, this, showCount);
+    connect(ed_UNTIL, &QDateTimeEdit::dateChanged, this, showCount);
+    showCount();
+  }
   lu->addStretch(1);
   form->addRow(QString(), until);
+  // The interval, the days and the end date say nothing about a rule that cannot be read, and they
+  // are not saved with it, so they are disabled while its item is selected.
+  const auto enableDetails = [this, every, until] {
+    const bool unread = cb_RECURRENCE->currentData().toBool();
+    every->setEnabled(!unread);
+    until->setEnabled(!unread);
+  };
+  connect(cb_RECURRENCE, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDetails);
+  enableDetails();
   root->addLayout(form);
 
   auto *buttons = new QDialogButtonBox(this);
@@ -166,7 +206,9 @@
   e.ReminderMinutesBeforeStart = cb_REMINDER->currentData().toInt();
   if (cb_RECURRENCE->currentIndex() <= 0) {
     e.RecurrenceInfo.clear();
-  } else {
+  } else if (!cb_RECURRENCE->currentData().toBool()) {
+    // The item of an unreadable rule is the only one with data; it skips this branch, and e keeps
+    // the text copied from FEvent.
     TCalendarRecurrence r;
     r.Kind = TCalendarRecurrenceKind(cb_RECURRENCE->currentIndex() - 1);
     r.Every = ed_EVERY->value();
@@ -177,6 +219,9 @@
         r.WeekDays << d + 1;
     if (chk_UNTIL->isChecked())
       r.Until = ed_UNTIL->date();
+    // Another kind, interval or choice of days leaves the stored number of occurrences in force;
+    // another end date replaces it.
+    r.Count = KeptCount(TCalendarRecurrence::Parse(FEvent.RecurrenceInfo), r.Until);
     e.RecurrenceInfo = r.ToText();
   }
   return e;
